A limited-time sale popup can wait behind another popup, but its count-down still starts from the full `secondsLeft` its opener gave. The player is then promised time that has already passed. The time spent waiting should come off the sale. The popup's script should find the remaining time, rounded up to whole seconds, in its record's `secondsLeft`, and the count-down should start from that same number. A sale whose time runs out while it waits should not be opened: a log line says so, and the next request gets its turn. Sales that open without waiting should behave as they do today.

A request for a popup becomes an `Open` in the `waiting` queue, and `pump` takes the next one only while `current` is empty. Any time can pass between those two moments, because the popup in front stays until it is closed. `Open` records an id, a name, an entry and a record, but nothing about when the request arrived.

The sale's length is read late. `open` looks for a `contentType` of "ltSale" and then copies `secondsLeft` from the record into `saleSeconds`. That number was true when the opener built the record, yet it is used as if it were true at opening. The script's record carries the same stale number, so the text it draws and the count-down agree with each other and are both wrong.

Take a sale asked for with `secondsLeft` 30 that waits 12.5 seconds behind another popup. Today `saleSeconds` becomes 30 and the record still says 30, so the sale gains 12.5 seconds. With the wait taken off, 17.5 seconds remain, and both places get 18. A sale with `secondsLeft` 10 and the same wait gets 10 today, although it was over 2.5 seconds before its turn came. Under the new rule it is not opened.

The remedy needs the time of the request, so `enqueue` has to note it. `Host::time()` is the natural source, being the clock the host advances every frame. I could instead have a frame task subtract its `dt` from each waiting sale, but that means touching the whole queue every frame to learn something one subtraction gives at the end. A time stamp called `askedAt` in `Open` is enough, and it costs nothing for popups that are no sale.

The reading of `contentType` and `secondsLeft` moves to `enqueue` as well. `pump` must know whether a sale has run out before it calls `open`, since opening loads a scene and starts a script. The record belongs to the request from the moment it is queued, and the fields `open` writes just before the present reading, such as `popupWidth`, have nothing to do with the sale. Reading it earlier therefore gives the same value. A sale whose `secondsLeft` is no number still gets a `saleSeconds` of 0, as now.

The arithmetic belongs in `Open`, which holds all three things it needs: the stamp, the count-down and the record. A member function, `chargeWait`, takes the current time, updates the count-down and the record together, and answers whether the popup should still be opened. Doing both writes in one place is what keeps the script's number and the timer's number from drifting apart.

I round the remainder up to whole seconds. The timer's messages are described as going out each time a whole second has passed, and popup scripts probably format `secondsLeft` as a whole number, so handing them 17.5 could look odd or even fail. Rounding up errs by less than a second in the player's favour, and it never turns a sale with a fraction of a second left into one with none. The cost is that a sale with 0.4 seconds left opens with 1, which I accept.

Two cases must leave everything untouched. When no time has passed, the record keeps exactly what the opener gave, including a fraction or a numeric text. When the count was not positive to begin with, the sale did not run out in the queue; `SpecialDealTimer` documents that such a count ends at once on the next advance, and openers may depend on seeing that popup. I write the conditions as negated "greater than" tests so that a NaN also falls into the untouched case.

When a sale has run out, `pump` writes a line, sets the status to `Done` and continues its loop. `current` is still empty at that point, so the next waiting request is tried straight away, just as after a popup that fails to open. The alternative is to open the popup with 0 seconds and let it time out, but that shows the player an offer they cannot take. I also prefer to skip it only when its turn comes: until then it keeps its place in the queue, and nothing has to watch it.

A skipped sale never has a scene or a state, and `closedOne` stays as it was, because that flag stands for popups that were really shown. If a shown popup closes and the only request behind it is a sale that ran out, the flag was probably set by that close already, so the last-popup event should still follow once the loop ends. The comments on the status path and on `closedOne` speak of openings that fail, and they should name this case too. The opening comment also describes the life of a request, so the rule deserves a sentence there.

A test should queue a sale of 30 behind a plain popup, let 12.5 seconds of frames pass, close the first one and check that the sale's record says 18. A second should use 10 seconds with the same wait and expect no opening, the log line, and the following request shown instead. A third should open a sale with nothing in front and find `secondsLeft` unchanged. Frame lengths that are exact in binary, such as 0.5, avoid a sum that lands just beside a whole second and rounds up one too far.

One thing still has to be checked: whether a popup that opens early in a frame has that frame's time counted again when the timer first advances. If so, it probably happens to any sale opened that way today, and it amounts to one frame. I leave it alone, because changing when the timer first advances would affect sales that never waited.

@@ -3,9 +3,12 @@
  * Open; pump opens the next one while none is current, and finish releases it and pumps again. The
  * popup's script builds itself in moduleInit and talks back through globals that must pass the
  * handle it was given. The queue, the current popup and the sale timer live in Shared, which
- * callbacks hold weakly and use only while it still exists.
+ * callbacks hold weakly and use only while it still exists. The time a limited-time sale spends in
+ * the queue comes off its count-down, and a sale that runs out there is never opened.
  */
 #include "host/desktop/DesktopPopup.h"
+
+#include <cmath>
 
 #include "host/core/DeepCopy.h"
 #include "host/desktop/DesktopHost.h"
@@ -42,8 +45,8 @@
 }  // namespace
 
 // One request from queue to release. The usual path is Waiting, Opening, Shown, Closing, Done; a
-// popup that cannot be opened goes to Done early, and one that closes itself in moduleInit goes
-// from Opening to Closing. Done is final.
+// popup that cannot be opened, or whose sale ran out in the queue, goes to Done early, and one
+// that closes itself in moduleInit goes from Opening to Closing. Done is final.
 struct DesktopPopup::Open {
     enum class Status { Waiting, Opening, Shown, Closing, Done };
     unsigned long id = 0;
@@ -56,7 +59,27 @@
     bool wasShown = false;
     runtime::StateId state = 0;  // the popup's own state
     std::shared_ptr<Scene> scene;
-    std::optional<double> saleSeconds;  // the count-down of a limited-time sale, from the opener's record
+    double askedAt = 0;  // the host's time when the request was queued
+    // The count-down of a limited-time sale: the opener's number until the popup's turn comes, then
+    // what the wait has left of it.
+    std::optional<double> saleSeconds;
+
+    // Takes the time since the request off the sale, in the count-down and in the script's record
+    // alike. False when the sale ran out meanwhile, so that the popup should not be opened; a popup
+    // that is no sale always gives true.
+    bool chargeWait(double now) {
+        double waited = now - askedAt;
+        // Without a wait the record stays exactly as the opener gave it. A count that was not
+        // positive from the start did not run out here: its popup opens and the timer ends at once.
+        if (!saleSeconds || !(*saleSeconds > 0) || !(waited > 0)) return true;
+        // Whole seconds, as the timer's ticks count them; rounded up, so that a sale with a part of
+        // a second left is not taken for one that is over. 30 after a wait of 12.5 gives 18.
+        double left = std::ceil(*saleSeconds - waited);
+        if (left <= 0) return false;
+        saleSeconds = left;
+        record->set("secondsLeft", left);
+        return true;
+    }
 };
 
 struct DesktopPopup::Shared {
@@ -67,7 +90,7 @@
     // that inner call returns and the outer loop takes the next popup.
     bool pumping = false;
     // A popup that was really shown has closed since the last LAST_POPUP_CLOSED; failed openings
-    // do not set it.
+    // and sales that ran out in the queue do not set it.
     bool closedOne = false;
     unsigned long nextId = 1;
     std::unique_ptr<SpecialDealTimer> sale;
@@ -155,6 +178,12 @@
     popup->name = name;
     popup->entry = *entry;
     popup->record = std::move(record);
+    popup->askedAt = host_.time();
+    // Read here and not in open, because pump has to know whether a sale ran out before it opens
+    // the popup. Having a value at all marks the popup as a sale, even when secondsLeft is no
+    // number and the count-down is 0.
+    if (popup->record->get("contentType") == Value("ltSale"))
+        popup->saleSeconds = runtime::toNumber(popup->record->get("secondsLeft")).value_or(0);
     shared_->waiting.push_back(popup);
     pump();
 }
@@ -197,11 +226,16 @@
 void DesktopPopup::pump() {
     if (shared_->pumping) return;
     shared_->pumping = true;
-    // A popup that fails to open leaves current empty, so the loop goes on to the next; a
-    // successful one fills current and ends it.
+    // A popup that fails to open, or whose sale ran out while it waited, leaves current empty, so
+    // the loop goes on to the next; a successful one fills current and ends it.
     while (!shared_->current && !shared_->waiting.empty()) {
         auto next = shared_->waiting.front();
         shared_->waiting.pop_front();
+        if (!next->chargeWait(host_.time())) {
+            host_.write("Popup: the sale of " + next->name + " ran out while it waited; the popup is not opened");
+            next->status = Open::Status::Done;
+            continue;
+        }
         open(next);
     }
     shared_->pumping = false;
@@ -254,10 +288,6 @@
     record->set("popupY", 0);
     record->set("popupWidth", w);
     record->set("popupHeight", h);
-    // Having a value at all marks the popup as a sale, even when secondsLeft is no number and the
-    // count-down is 0.
-    if (record->get("contentType") == Value("ltSale"))
-        popup->saleSeconds = runtime::toNumber(record->get("secondsLeft")).value_or(0);
 
     std::string script = popup->entry.script;
     bool loaded = host_.call(&state, [&] {
